The handlers in CMatchTaskCommands write the same few steps out by hand again and again. Fourteen integer keys each have their own read-and-store call, two handlers repeat the sequence of keeping the document and then calling an optional callback, and the parsing of "scoredw" sits inline in the placement handler. It is hard to check which key fills which field, or to add a key safely. Please restructure this so that the key-to-field pairs of each command can be read at a glance and each of these steps is written once. What the commands store and show must stay exactly as it is.

The handlers here do three kinds of storing. The single-match and today-task handlers keep the whole document and then call a callback if one is set. The placement, play-timing and card-counter handlers copy integer keys into members. The placement handler also turns the text in m_ScoreDw into two parallel lists. Each kind is spelled out in full wherever it occurs, and that repetition is what I want to remove.

The integer keys are the clearest case. Six StoreField calls fill a CPlacementSettings, five fill the timing members of m_Data, and three fill the card counter. All fourteen have the same form: StoreField on a member, with CommandInteger on the same command and a different key. Only the key and the member carry information, and the rest of each line is noise around that pair. If somebody pairs "timemax" with m_TimeoutLimit by mistake, the line still compiles and looks like its neighbours.

So the pairs become data. A small template, IntegerField, holds a key and a pointer to an int member of some record type. There is one constexpr array per command: PlacementFields, PlayTimingFields and CardCounterFields. The reader then sees two aligned columns, and adding an integer key means adding one row. The comment that describes the five timing fields moves to the timing table, because that is where the pairing is now stated.

One function, StoreIntegers, walks such an array and makes the same StoreField and CommandInteger call for each row. It has to be a template over the record type, because the placement keys go into a CPlacementSettings while the other two commands write to CClientData directly. Record is deduced from both the record argument and the table, so passing the placement table together with m_Data does not compile. That is a useful check which the separate calls do not give.

I considered a macro that expands to the StoreField call, but it would only shorten the lines and would leave the pairs scattered through the handlers. I also considered a map from key to member built at run time, but nothing here looks up a key by name. The handlers walk a fixed list in a fixed order, so a constexpr array is enough and needs no construction at start-up.

The member pointer has the type int Record::*, which is narrower than what StoreField accepts, since StoreField casts to whatever type the field has. All fourteen members are declared int in CPlacementSettings and CClientData, so every row fits. A future field of another width would be refused by the compiler, and whoever adds it would have to keep a separate StoreField call or widen the template. I prefer that to a more general table that nothing needs today. The "scoredw" key is text, so it keeps its own StoreField call with CommandText.

The rule for bad input must not move. CommandInteger gives 0 for a missing key and nullopt for a key of the wrong kind, and StoreField leaves the field alone on nullopt. StoreIntegers ignores StoreField's result just as the present calls do, so one skipped key does not stop the rows after it. Returning early on the first false would be a tempting simplification, but it would change what a partly malformed command does.

A "jipai" command shows this. Suppose m_CardCounterRound holds 2 and the command carries value 1, round "x" and time 5. Under the present lines m_CardCounterValue becomes 1, the round stays 2 because "x" is no integer, m_CardCounterTime becomes 5, and UpdateButtons is called afterwards. Under the new lines the loop handles the same three keys in the same order with the same three outcomes, and UpdateButtons still follows once the loop is done.

The list parsing in the placement handler is a separate job from choosing and filling the settings, and it needs only the settings themselves. I move it into RebuildScoreLists, which takes a CPlacementSettings and works from its m_ScoreDw. The handler then ends with two calls, one for the integers and one for the lists. The lists must still be rebuilt after "scoredw" has been stored. That holds, because the "scoredw" line stays above both calls.

For an example, take a "scoredw" of "100:1,300,200:2" and an "aiself" of 3. At present the text splits into three pieces, and "300" is dropped because it yields one part instead of two. m_PlacementScores becomes 100 and 200, m_PlacementDws becomes 1 and 2, and m_AiSelf becomes 3. The other five integer members become 0 if their keys are missing. The new lines give the same values, since the split, the size test and ParseLeadingInt32 are carried over as they are. An empty m_ScoreDw still leaves both lists empty, because they are cleared before the loop.

I do not make the rebuild conditional on "scoredw" having been stored. When that key is of the wrong kind, the old text stays and the lists are rebuilt from it. Skipping the rebuild would save a little work, but it would add a second path to reason about, and this restructuring should not introduce new conditions.

The document handlers share a shorter sequence: assign, test the callback, call it. StoreDocument takes the member to fill, the command and the callback, and does those steps in that order. The order matters, because the callback builds its panel from the stored document and so must run after the assignment. The remark about an empty callback stands only in the match handler today, although the task handler follows the same rule. On the helper it covers both.

Everything I add lives in the anonymous namespace, so neither the class nor ShowPlacementResult changes for anyone outside. The program's tests register the commands through RegisterWith, and the member handlers it binds keep their names and signatures. I include PlacementSettings.h directly, since the file now names CPlacementSettings in a table as well as in the handler, and cstddef for std::size_t in the template. The comment at the top gains a sentence about the tables.

The main risk in such a rewrite is a swapped pair, so that is what a test should pin down. For each of the three integer commands it should send a different value under every key and compare every member, because equal values would hide a swap. A second case should mix a missing key, a key of the wrong kind and a good key after it. For the documents, one case with an empty callback and one whose callback checks that the document is already stored would cover the shared helper.

@@ -4,7 +4,9 @@
  * each command name to one member through an adapter that drops the command name and the
  * connection. The match and task commands store the whole document and then call the callbacks
  * given to the constructor; either callback may be empty. The placement result goes through the
- * free function ShowPlacementResult, which needs only the player list, table and lobby.
+ * free function ShowPlacementResult, which needs only the player list, table and lobby. The other
+ * commands each have a table of their integer keys and the members those keys fill; StoreIntegers
+ * reads a command through its table.
  */
 #include "client/main/CMatchTaskCommands.h"
 
@@ -14,6 +16,7 @@
 #include "client/main/CommandFields.h"
 #include "client/main/ILobbyServices.h"
 #include "client/main/ITableServices.h"
+#include "client/main/PlacementSettings.h"
 #include "platform/core/messagebox_style.h"
 #include "qnp/json_helpers.h"
 #include "util/format.h"
@@ -23,6 +26,7 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,78 @@
 // table's window tree.
 constexpr const wchar_t* OwnSeatBar = L"blood";
 constexpr const wchar_t* PlayerBar = L"pg2test";
+
+// One integer key of a command and the member of Record that it fills.
+template <typename Record>
+struct IntegerField {
+    const char* m_Key;
+    int Record::*m_Member;
+};
+
+// "dingduansai_info", beside its "lookuid" and "scoredw".
+constexpr IntegerField<CPlacementSettings> PlacementFields[] = {
+    {"aiself", &CPlacementSettings::m_AiSelf},
+    {"aiadversary", &CPlacementSettings::m_AiAdversary},
+    {"roundcount", &CPlacementSettings::m_RoundCount},
+    {"initjf", &CPlacementSettings::m_InitJf},
+    {"statusid", &CPlacementSettings::m_StatusId},
+    {"energy", &CPlacementSettings::m_PlacementEnergy},
+};
+
+// "outpai_time": the first-play and normal play seconds, the timeout limit, the timeout seconds
+// and the exchange cap.
+constexpr IntegerField<CClientData> PlayTimingFields[] = {
+    {"timefirst", &CClientData::m_FirstPlaySeconds},
+    {"time", &CClientData::m_PlaySeconds},
+    {"max", &CClientData::m_TimeoutLimit},
+    {"timemax", &CClientData::m_TimeoutSeconds},
+    {"energy2jf_max_dw", &CClientData::m_ExchangeMaxDw},
+};
+
+// "jipai".
+constexpr IntegerField<CClientData> CardCounterFields[] = {
+    {"value", &CClientData::m_CardCounterValue},
+    {"round", &CClientData::m_CardCounterRound},
+    {"time", &CClientData::m_CardCounterTime},
+};
+
+// Stores every key of the table into its member of record. A key of the wrong kind leaves its
+// member as it was, and the keys after it are still stored.
+template <typename Record, std::size_t Count>
+void StoreIntegers(Record& record, const IntegerField<Record> (&fields)[Count], const Json::Value& command)
+{
+    for (const IntegerField<Record>& field : fields)
+        StoreField(record.*field.m_Member, CommandInteger(command, field.m_Key));
+}
+
+// Keeps the whole document of a command, then calls show. With an empty show, the document is
+// stored but nothing is shown.
+void StoreDocument(Json::Value& kept, const Json::Value& command, const std::function<void()>& show)
+{
+    kept = command;
+    if (show)
+        show();
+}
+
+// Rebuilds both lists from m_ScoreDw as it stands. For example, "100:1,200:2" gives scores 100
+// and 200 and dws 1 and 2, while a pair that does not split into exactly two parts, such as "300"
+// or "1:2:3", is skipped, so the two lists always stay the same length.
+void RebuildScoreLists(CPlacementSettings& settings)
+{
+    settings.m_PlacementScores.clear();
+    settings.m_PlacementDws.clear();
+    std::vector<std::string> pairs;
+    SplitText(settings.m_ScoreDw, ",", pairs, false);
+    for (const std::string& pair : pairs) {
+        std::vector<std::string> parts;
+        SplitText(pair, ":", parts, false);
+        if (parts.size() != 2)
+            continue;
+        // ParseLeadingInt32 takes only the leading number of each part.
+        settings.m_PlacementScores.push_back(ParseLeadingInt32(parts[0]));
+        settings.m_PlacementDws.push_back(ParseLeadingInt32(parts[1]));
+    }
+}
 
 }  // namespace
 
@@ -81,17 +157,12 @@
 void CMatchTaskCommands::OnJsonSingleMatch(const Json::Value& command)
 {
     // Its own command, also inside a batch (never the batch's text).
-    m_Data.m_MatchList = command;
-    // With an empty callback, the list is stored but nothing is shown.
-    if (m_ShowMatchInfo)
-        m_ShowMatchInfo();
+    StoreDocument(m_Data.m_MatchList, command, m_ShowMatchInfo);
 }
 
 void CMatchTaskCommands::OnJsonTodayTask(const Json::Value& command)
 {
-    m_Data.m_TodayTask = command;
-    if (m_ShowTodayTask)
-        m_ShowTodayTask();
+    StoreDocument(m_Data.m_TodayTask, command, m_ShowTodayTask);
 }
 
 void CMatchTaskCommands::OnJsonPlacementInfo(const Json::Value& command)
@@ -105,30 +176,8 @@
     if (watched)
         m_Data.m_WatchedPlacementUid = lookUid;
     StoreField(settings.m_ScoreDw, CommandText(command, "scoredw"));
-    StoreField(settings.m_AiSelf, CommandInteger(command, "aiself"));
-    StoreField(settings.m_AiAdversary, CommandInteger(command, "aiadversary"));
-    StoreField(settings.m_RoundCount, CommandInteger(command, "roundcount"));
-    StoreField(settings.m_InitJf, CommandInteger(command, "initjf"));
-    StoreField(settings.m_StatusId, CommandInteger(command, "statusid"));
-    StoreField(settings.m_PlacementEnergy, CommandInteger(command, "energy"));
-
-    // Both lists are rebuilt from m_ScoreDw as it stands after the stores above. For example,
-    // "100:1,200:2" gives scores 100 and 200 and dws 1 and 2, while a pair that does not split
-    // into exactly two parts, such as "300" or "1:2:3", is skipped, so the two lists always stay
-    // the same length.
-    settings.m_PlacementScores.clear();
-    settings.m_PlacementDws.clear();
-    std::vector<std::string> pairs;
-    SplitText(settings.m_ScoreDw, ",", pairs, false);
-    for (const std::string& pair : pairs) {
-        std::vector<std::string> parts;
-        SplitText(pair, ":", parts, false);
-        if (parts.size() != 2)
-            continue;
-        // ParseLeadingInt32 takes only the leading number of each part.
-        settings.m_PlacementScores.push_back(ParseLeadingInt32(parts[0]));
-        settings.m_PlacementDws.push_back(ParseLeadingInt32(parts[1]));
-    }
+    StoreIntegers(settings, PlacementFields, command);
+    RebuildScoreLists(settings);
 }
 
 void CMatchTaskCommands::OnJsonPlacementResult(const Json::Value& command)
@@ -138,20 +187,12 @@
 
 void CMatchTaskCommands::OnJsonOutPaiTime(const Json::Value& command)
 {
-    // Each key fills one client-data field: the first-play and normal play seconds, the timeout
-    // limit, the timeout seconds and the exchange cap.
-    StoreField(m_Data.m_FirstPlaySeconds, CommandInteger(command, "timefirst"));
-    StoreField(m_Data.m_PlaySeconds, CommandInteger(command, "time"));
-    StoreField(m_Data.m_TimeoutLimit, CommandInteger(command, "max"));
-    StoreField(m_Data.m_TimeoutSeconds, CommandInteger(command, "timemax"));
-    StoreField(m_Data.m_ExchangeMaxDw, CommandInteger(command, "energy2jf_max_dw"));
+    StoreIntegers(m_Data, PlayTimingFields, command);
 }
 
 void CMatchTaskCommands::OnJsonCardCounter(const Json::Value& command)
 {
-    StoreField(m_Data.m_CardCounterValue, CommandInteger(command, "value"));
-    StoreField(m_Data.m_CardCounterRound, CommandInteger(command, "round"));
-    StoreField(m_Data.m_CardCounterTime, CommandInteger(command, "time"));
+    StoreIntegers(m_Data, CardCounterFields, command);
     // The buttons are refreshed once all three counter fields have been handled.
     m_Table.UpdateButtons();
 }
